A widened file search goes over the same folders again and again. When a search at depth 2 follows one at depth 1, as in FindNear, the folder set takes in the same folder several times, its sub-folders are listed again for each entry, and a file in it is found once per entry. On a large tree this is wasted disk work, and GetCount is inflated. A folder should stand in the set once, at the place where it is first met, so the order of first finds stays. Spellings that differ only in the case of A to Z count as one folder.

SearchFile::Search gathers folders into folders_ whenever the depth differs from depth_, and it does not empty the set first. That is intended, because FindNear relies on it: the search at depth 2 works on top of what the search at depth 1 gathered. The weakness is that both the listing in Search and the one in AddSubFolders call push_back for every directory entry, without checking whether that folder is already in folders_.

A small tree shows the effect. Suppose C:\ holds only the folder top, top holds here and sibling, here holds one empty folder a, and sibling has no sub-folders. FindNear is asked for C:\top\here\x.ini, which sits in sibling. The search at depth 1 gathers here, top and here\a, and it finds nothing.

The search at depth 2 then lists C:\top\here\.., which resolves to top. Under the present lines this appends top, C:\, here and sibling, so the set has seven entries, with top and here in it twice. AddSubFolders(1, 0) lists all seven and appends seven more, none of which is a new folder. The recursive call lists those seven and appends another four. The set ends with 18 entries for five distinct folders, after 15 directory listings in this second search.

The name search then visits all 18 entries. Sibling is among them four times, so results_ holds the path of x.ini four times and GetCount returns 4. With unique entries, the set is here, top, here\a, C:\ and sibling. The second search makes six directory listings and five name searches, and GetCount returns 1. GetAt(0) is the same path in both cases.

The repetition feeds itself, because each extra entry has its whole listing appended again at the next level. The launcher calls FindNear with a path below the program files folder, whose parent is normally a drive root. That is probably the most expensive case, since the widened search there covers much of a drive.

The cure belongs where the folders are gathered. Removing duplicates from results_ afterwards would correct the count but leave the disk work as it is. It would also change what GetResults gives when the order is kept, for paths that repeat for another reason. Calling RemoveDuplicates on folders_ after each level is closer, but it compares exact spellings only, and the index at which the next level starts would have to be worked out again whenever a removal took out entries before it.

So I put a small FolderGatherer in the anonymous namespace. It refers to the folder vector and keeps an unordered_set of keys for what the vector already holds. Add resolves the path and appends it only when its key is new. AddListed does one directory listing, and an enum says whether "." and ".." are taken. Both listings then share one piece of code, and the only difference between them is named at the call. The header stays untouched, because the keys are built from folders_ each time a gatherer is constructed, so no new member is needed.

Dropping repeated entries must not lose any folder. The walk goes level by level from index 0. When a listing meets a folder that is already in the set, that folder has either been listed already or is still to be listed in the current level or the next one. Its sub-folders therefore arrive no later than they would through the repeated entry. Someone who calls AddSubFolders directly with a start above 0 gets one difference: a folder before start that is met again is not appended, so it is not listed on that account.

The order matters as much as the content, because FindNear returns GetAt(0). A repeated entry only brings folders that its first entry has brought already or will bring earlier. The sequence of first meetings is therefore the same with and without the repeats, and the first match comes from the same folder. The first spelling is kept as well, so the returned text does not change.

For the key I fold case with ToLowerCase. A caller may type C:\TOP, while a listing of C:\ gives the name as it is stored, perhaps top, and an exact comparison would let the folder in twice. ToLowerCase folds only A to Z, so spellings that differ in the case of other letters still count as two folders, which costs a repeated visit but loses nothing. The price is that in a directory with case sensitivity switched on, two folders named Src and src count as one. I accept that, since such directories are rare and the program's text helpers treat case in this way elsewhere.

AddSubFolders becomes a loop, so that one gatherer serves all levels and the keys are built once per call. The present code always lists one level and recurses while levels is above 0, so the loop does its work before it tests levels, and a value of 0 or less still lists one level. It can also stop as soon as a level adds nothing, because the following levels would have nothing to list. In the example above, this happens after the first level.

One detail needs care. The present loop copies folders_[i] because the vector grows during the listing and a reference into it could dangle. AddListed therefore takes its folder by value, which keeps that protection inside the function instead of leaving it to each caller.

Some repetition remains on purpose. A pattern such as * matches "." in a folder and also that folder's name in its parent, and both resolve to one path, so results_ can still hold a folder twice. GetResults already drops repeated paths unless the order is to be kept. FindNear's second search also looks once more through the folders of the first one, since Search promises to search the whole set. Junctions that lead to the same place under another path still count as separate folders, and the number of levels bounds that walk as before.

A test should build the tree from the example, search at depth 1 and then at depth 2 on one SearchFile, and expect GetCount to be 1 for a file that exists only in sibling. A second check should run SearchFolder on top and then a depth 1 search from here, and expect a file in top to be found once, since top is already in the set when ".." is met. FindNear should still return the same path for a file in a sibling folder. A case with the typed path in capitals would pin down the folding.

@@ -3,6 +3,10 @@
  * in turn and keeps full paths in the order found. Search gathers folders only when its depth
  * differs from the last search's depth. SearchFolder sets that depth to -1 and passes -1, so only
  * its one-folder set is searched. FindNear widens a shallow search only when it finds nothing.
+ *
+ * A folder stands in the set once, at the place where it was first met. Listings overlap a lot (a
+ * parent lists the folder we came from, "." and ".." name folders already known), and a repeated
+ * entry would have its whole subtree listed again. FolderGatherer keeps the repeats out.
  */
 #include "util/file_search.h"
 
@@ -10,14 +14,23 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_set>
+#include <utility>
 
 #include "util/path_parts.h"
 #include "util/file_system.h"
+#include "util/strings.h"
 #include "win/handles.h"
 
 namespace {
 
 bool IsDots(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
+
+// What a listing does with the entries "." and "..".
+enum class Dots {
+  kTaken,    // the listed folder itself and its parent are gathered too
+  kSkipped,  // sub-folders only, so a walk downwards does not climb back up
+};
 
 std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
   return WithTrailingSeparator(folder, EmptyPath::kGetsOne) + name;
@@ -37,6 +50,10 @@
   return out;
 }
 
+// The same text for two spellings of one full path: a typed path and a listed name may differ in
+// case. Only A to Z are folded; other letters at worst let a folder in twice.
+std::wstring FolderKey(const std::wstring& full_path) { return ToLowerCase(full_path); }
+
 // Calls each(name, attributes) for every entry that matches the pattern.
 template <typename Each>
 void ForEachMatch(const std::wstring& pattern, Each&& each) {
@@ -49,6 +66,39 @@
   } while (::FindNextFileW(find.get(), &data));
 }
 
+// Grows a folder list without repeats. A folder met again keeps the place and the spelling of its
+// first meeting, so the first result of a search does not depend on the repeats.
+class FolderGatherer {
+ public:
+  // The folders already in the list are known from the start. Nobody else may change the list
+  // while the gatherer is in use.
+  explicit FolderGatherer(std::vector<std::wstring>& folders) : folders_(folders) {
+    for (const auto& f : folders_) known_.insert(FolderKey(f));
+  }
+  FolderGatherer(const FolderGatherer&) = delete;
+  FolderGatherer& operator=(const FolderGatherer&) = delete;
+
+  // Appends the absolute form of the path, unless that folder is in the list already.
+  void Add(const std::wstring& path) {
+    std::wstring full = AbsolutePath(path);
+    if (known_.insert(FolderKey(full)).second) folders_.push_back(std::move(full));
+  }
+
+  // Adds the folders found in a listing of this one. The folder is taken by value: it may be an
+  // element of the list, which grows while we list.
+  void AddListed(const std::wstring folder, Dots dots) {
+    ForEachMatch(PathInFolder(folder, L"*.*"), [&](const wchar_t* name, DWORD attributes) {
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+      if (dots == Dots::kSkipped && IsDots(name)) return;
+      Add(PathInFolder(folder, name));
+    });
+  }
+
+ private:
+  std::vector<std::wstring>& folders_;
+  std::unordered_set<std::wstring> known_;  // the FolderKey of every folder in the list
+};
+
 }  // namespace
 
 // ---- SearchFF ----
@@ -97,14 +147,12 @@
 bool SearchFile::Search(const std::wstring& text, int depth) {
   const std::wstring folder = FolderPart(text);
   // The folder set is not emptied first, so folders gathered by earlier searches stay in it and
-  // are searched again.
+  // are searched again. Meeting one of them here does not add it a second time.
   if (depth != depth_) {
-    // "." and ".." stay in: the folder itself and its parent are searched too.
-    ForEachMatch(PathInFolder(folder, L"*.*"), [&](const wchar_t* name, DWORD attributes) {
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) folders_.push_back(AbsolutePath(PathInFolder(folder, name)));
-    });
+    // The folder itself and its parent are searched too.
+    FolderGatherer(folders_).AddListed(folder, Dots::kTaken);
     // With depth 2, AddSubFolders(1, 0) lists one level below every gathered folder, then one more
-    // level below those.
+    // level below those that were new.
     if (depth > 1) AddSubFolders(depth - 1, 0);
   }
   if (folders_.empty()) folders_.push_back(AbsolutePath(folder));
@@ -115,6 +163,8 @@
   depth_ = depth;
   results_.clear();
 
+  // Each folder is visited once, so a file is found once. A folder can still be found twice when
+  // the pattern matches "." in it and its name in its parent; GetResults deals with that.
   for (const auto& f : folders_) {
     ForEachMatch(PathInFolder(f, pattern_), [&](const wchar_t* name, DWORD) { results_.push_back(AbsolutePath(PathInFolder(f, name))); });
   }
@@ -131,18 +181,17 @@
 }
 
 bool SearchFile::AddSubFolders(int levels, size_t start) {
-  const size_t count = folders_.size();
-  for (size_t i = start; i < count; ++i) {
-    const std::wstring folder = folders_[i];  // a copy: the set grows while we list
-    ForEachMatch(PathInFolder(folder, L"*.*"), [&](const wchar_t* name, DWORD attributes) {
-      // Dots are skipped here, unlike in Search's first listing, so the walk does not climb back
-      // up.
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDots(name)) folders_.push_back(AbsolutePath(PathInFolder(folder, name)));
-    });
-  }
-  // count marks where this level's additions begin, so the next level lists only those.
-  if (levels > 0) AddSubFolders(levels - 1, count);
-  return true;
+  // One gatherer for all levels, so the known folders are collected only once.
+  FolderGatherer gatherer(folders_);
+  for (;; --levels) {
+    // count marks where this level's additions begin, so the next level lists only those. A folder
+    // met again is not among them: its own entry already has its sub-folders listed.
+    const size_t count = folders_.size();
+    for (size_t i = start; i < count; ++i) gatherer.AddListed(folders_[i], Dots::kSkipped);
+    start = count;
+    // A level that added nothing leaves nothing for the levels below it.
+    if (levels <= 0 || start == folders_.size()) return true;
+  }
 }
 
 // ---- FindNear ----
@@ -159,7 +208,8 @@
   }
   SearchFile search;
   // Depth 1 searches the folder, its parent and its sub-folders. Only when that finds nothing does
-  // depth 2 add what surrounds the parent, on top of the folders already gathered.
+  // depth 2 add what surrounds the parent, on top of the folders already gathered. The two overlap
+  // (the parent lists the folder again), but the set takes in only the folders that are new.
   if (!search.Search(folder + L".\\" + name, 1)) search.Search(folder + L"..\\" + name, 2);
   // This is the first result in folder order, not sorted.
   return search.GetCount() > 0 ? search.GetAt(0) : path;
